When a map file is dragged over the main window, nothing in the window shows that it would take the drop or which map would open. Only the system's drag cursor hints at it, and a wrong file is easily dropped in place of the map on screen. While the window would accept the drop, it should mark its client area clearly and show the file's name without the folder, shortened if it does not fit. The mark must vanish when the drag leaves, is refused or ends in a drop, and when the window steps aside. Which drops are accepted must not change.

The window's drag handling sits in `FrmMain::eventFilter`. It looks at DragEnter, DragMove and Drop on `m_c.window`, works out a `path`, and ignores the event when `path` is empty. Nothing in that sequence touches a widget. The decision whether the window would take the file is therefore made on every move of the drag, but the user never sees its result inside the window, and the file's name appears nowhere.

That matters because a drop here is a real command: it opens another map, as Open Another Map does. Someone who drags the wrong file out of a crowded folder gets no chance to notice before releasing the button. The information needed to warn them is already there, since `path` is the very file that would be opened. What is missing is somewhere to show it and a reliable moment to take it away.

I want an overlay on the client area: a light tint, a border in the palette's highlight colour, and a plate in the middle with the words "Release to open" above the file name. The tint lets the current map stay recognisable beneath. Using the palette's `Highlight` and `HighlightedText` keeps the plate readable under whatever colour scheme the desktop uses, with no colours of my own to maintain.

The obvious lighter alternative is to put the name in the window caption during the drag. The caption already carries the name of the open map, so I would have to save and restore it, and a maximized window's caption is far from where the user is looking. A tooltip at the cursor is another option, but it is a window of its own next to the system's drag image and may compete with it. A plain child widget of the client area has neither problem.

The overlay must not disturb the drag it reports. It does not accept drops, so Qt's search for a drop target passes from it up through its parents to the window, which does accept them. It is also transparent for mouse events, so a lookup of the child under the pointer skips it. Without those two properties, showing it could change the drag's target and cause a flickering sequence of leave and enter events.

I create it in `build()`, directly after the map view, with `client` as its parent. Each window thus owns its own overlay and destroys it along with the client area, which suits a form whose window and controls are built anew for every map. The constructor hides it explicitly, because a child that has not been hidden becomes visible when its parent is first shown. It is raised each time it appears, so the order in which the other children were made does not matter.

The form's declaration has a `Controls` record for pointers to controls, but this overlay concerns only this source file. I therefore give it the object name "DropHint" and look it up from the window when it is needed. The lookup asks for a `QWidget` by name and casts it, since the local class has no meta-object of its own for Qt to match. A drag produces few enough events that this search costs nothing noticeable. If no such widget exists, the helper does nothing.

The main call goes right after `path` has been computed. For DragEnter and DragMove it passes `path` itself, so a file that would be taken shows the overlay and an empty path hides it. This ties what the user sees to the same value that decides acceptance, and there is no second test that could drift from the first. For Drop it passes an empty string, so the overlay is gone before anything that follows from the drop begins.

DragLeave is the event the filter does not look at today, because the type check lets only the other three through. It has to be handled now, or the overlay would stay after the user moves off the window or presses Escape. I separate the check on `watched` from the check on the type, hide the overlay on DragLeave, and still return false there, so Qt's own processing of the leave event goes on as it does now.

`Withdraw` is the other exit. It hides the window while another map loads, and after a failed open the window comes back as it was. If a drag is above the window at that moment, I do not want to depend on a leave event arriving for a hidden window, since the overlay could then reappear with no drag in progress. Hiding it before the window goes closes that path.

Take a single local file `/maps/walk.gif`, offered for copying while no map is opening and the left button is not held on the map. Assuming `DroppedMapFile` returns that path, the present code accepts the DragEnter and the window looks exactly as before. With the new code the event is accepted in the same way, and the overlay appears with "Release to open" and `walk.gif`. If the same file is offered for moving only, `path` is empty in both versions and the drag is ignored, so no overlay is shown.

Long names need care. In a client area 800 pixels wide, a border of 3 and a padding of 14 on each side leave 766 pixels for text, and a name wider than that is elided in the middle, which usually keeps both its beginning and its extension. If the area is too narrow for any text, only the tint and border are drawn. An ampersand in a name appears literally, because I do not ask `drawText` for mnemonics, and a line break inside a name is kept on one line by `TextSingleLine`.

A DragMove arrives many times with the same file, so the overlay repaints for its text only when the name changes. It takes the client area's current rectangle on every accepted move, which lets it follow a resize that happens during a drag. It also sets its accessible name to the full, unshortened sentence. That helps assistive tools, and it gives a test something to read without examining pixels.

A test should send a DragEnter with one acceptable file and check that the child named "DropHint" is visible, covers the client area and has the accessible name "Release to open walk.gif". Separate cases should then check that it is hidden after a DragLeave, after a Drop, after a DragMove that arrives once `setOpening(true)` has been called, and after `Withdraw` followed by `Restore`. One more should confirm that a move-only offer is still ignored and never shows it. The existing checks on accepted and refused drops should hold unchanged, because the expression that computes `path` is untouched.

@@ -9,10 +9,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace
 {
@@ -33,6 +36,97 @@
 private:
     QMenu*& m_popUp;
 };
+
+// Lies over the client area while a file that the window would take is dragged above it: a tint, a border
+// and a plate that names the file. It takes neither the pointer nor the drop, so the window stays the
+// target of the drag.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* client) : QWidget(client)
+    {
+        setObjectName(ObjectName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the window
+    }
+
+    static QString ObjectName() { return QStringLiteral("DropHint"); }
+
+    // Covers the client area as large as it is now and shows the name of the file at `path`, without its
+    // folder. Called for every move of the drag: it repaints only for another name.
+    void cover(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name != m_name) {
+            m_name = name;
+            setAccessibleName(Invitation() + QLatin1Char(' ') + name);
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(TintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, Border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const double half = Border / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        paintPlate(painter, accent);
+    }
+
+private:
+    static constexpr int Border = 3;     // pixels
+    static constexpr int Padding = 14;   // pixels between the plate's edge and its text
+    static constexpr int TintAlpha = 60; // of 255: the map stays recognisable below
+
+    static QString Invitation() { return QStringLiteral("Release to open"); }
+
+    // The invitation and, below it, the file's name, in the middle of the client area. A name too long for
+    // the area loses its middle, so that its beginning and its extension stay.
+    void paintPlate(QPainter& painter, const QColor& accent) const
+    {
+        const int room = width() - 2 * (Border + Padding);
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        const int widest = qMax(metrics.horizontalAdvance(Invitation()), metrics.horizontalAdvance(name));
+        const int textWidth = qMin(room, widest);
+        const int line = metrics.lineSpacing();
+        QRect plate(0, 0, textWidth + 2 * Padding, 2 * line + 2 * Padding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        const QRect upper(plate.left() + Padding, plate.top() + Padding, textWidth, line);
+        painter.drawText(upper, flags, Invitation());
+        painter.drawText(upper.translated(0, line), flags, name);
+    }
+
+    QString m_name;
+};
+
+// Shows the hint of `window` for the file at `path`, or hides it when `path` is empty. The hint belongs to
+// the window's client area and is found there by its name.
+void setDropHint(const QWidget* window, const QString& path)
+{
+    auto* hint = static_cast<DropHint*>(window->findChild<QWidget*>(DropHint::ObjectName()));
+    if (!hint)
+        return;
+    if (path.isEmpty())
+        hint->hide();
+    else
+        hint->cover(path);
+}
 } // namespace
 
 void FrmMainWindow::closeEvent(QCloseEvent* event)
@@ -78,6 +172,7 @@
     buildToolbar(client);
     m_c.mapView = new MapView(m_viewFields, client, m_screen);
     m_c.mapView->setParent(m_c.window);
+    new DropHint(client); // hidden until a map file is dragged above the window; the client area owns it
     // Tab goes round the map, then the meters and their names.
     QWidget::setTabOrder(m_c.mapView->viewport(), m_c.text7);
     QWidget::setTabOrder(m_c.text7, m_c.text14);
@@ -157,8 +252,11 @@
 
 void FrmMain::Withdraw()
 {
-    if (m_c.window)
-        m_c.window->hide();
+    if (!m_c.window)
+        return;
+    // A drag may still be above the window: its hint must not come back with Restore.
+    setDropHint(m_c.window, QString());
+    m_c.window->hide();
 }
 
 void FrmMain::Restore()
@@ -249,12 +347,18 @@
 
 // A map file dragged onto the window opens as Open Another Map does. Only one local file is taken, and only
 // to be copied or linked: a file manager offering a move would otherwise remove the user's file. While a map
-// is being opened, or the left button is held on the map, the drop is refused.
+// is being opened, or the left button is held on the map, the drop is refused. As long as the drop would be
+// taken, the hint over the client area names the file.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_c.window)
+        return false;
     const QEvent::Type type = event->type();
-    if (watched != m_c.window ||
-        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+    if (type == QEvent::DragLeave) {
+        setDropHint(m_c.window, QString());
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const Qt::DropActions possible = drop->possibleActions();
@@ -262,6 +366,8 @@
         m_opening || m_measurement.leftDragInProgress() || !(possible & (Qt::CopyAction | Qt::LinkAction))
             ? QString()
             : DroppedMapFile(drop->mimeData()->urls());
+    // The drop ends the drag, and no leave follows it: the hint goes here.
+    setDropHint(m_c.window, type == QEvent::Drop ? QString() : path);
     if (path.isEmpty()) {
         drop->ignore();
         return true;
